Characters outside the Basic Multilingual Plane, such as emoji, can come out broken from the shared text procedures. A long memo line without a usable blank can be wrapped in the middle of such a character, `backwards` swaps the two halves of its surrogate pair, and `justPast` can turn a valid final character into an invalid sequence. The damaged text no longer converts cleanly to other encodings. Please make wrapping, reversing and stepping to the next character treat a surrogate pair as one character. Results for text without surrogate pairs should stay as they are, except that `justPast` must not turn U+D7FF into a lone surrogate.

These procedures work on `QString`, whose elements are UTF-16 units, and the present code treats every unit as a full character. That holds for the Basic Multilingual Plane. A character above it takes two units, a high surrogate followed by a low one, and three operations here can damage such a pair: the hard cut in `memoLines`, the step in `justPast` and the reversal in `backwards`.

The cut in `memoLines` matters most, because it affects ordinary memo text. When the search for a blank finds nothing usable, the code takes `line.left(width)` and continues with `line.mid(width)`. If index `width` holds a low surrogate whose high half is at `width - 1`, each piece receives half a character. `memoTrim` then ends every line with CR LF, so the line break lands between the halves. `encodeText` builds on `memoTrim`, so its markers end up there as well.

Take a line of 279 letters x followed by U+1F600, which is the pair 0xD83D 0xDE00. The line has 281 units, and the default width is 280. Today the first line is 279 x and a lone 0xD83D, and the second is a lone 0xDE00. Neither half means anything by itself, and a conversion to UTF-8 cannot represent either one. With the new cut, the first line is the 279 x, and the second is the whole emoji.

The simplest rule is to cut one unit earlier whenever the cut would fall inside a pair. I prefer this to counting the width in code points. The width is compared with `QString` sizes today, and a different way of counting would move the breaks in lines that already wrap correctly. Cutting later instead would produce lines longer than the caller asked for. The blank branch needs no change, because a blank is a single unit of its own, so cutting at it cannot separate a pair.

Width 1 needs separate treatment. `memoLines` raises smaller widths to 1, and a pair cannot fit into one unit. Cutting one unit earlier would take nothing from the line, and the loop would never end. In that case the piece takes the complete pair and is one unit longer than the width. An overlong piece is the lesser evil here, since the alternatives are a split character or a loop that makes no progress.

`justPast` adds 1 to the last unit and leaves 0xFFFF alone. For most pairs this happens to be right, since raising the low half gives the next code point. It fails when the low half is 0xDFFF. U+1F3FF is 0xD83C 0xDFFF, and today it becomes 0xD83C 0xE000, a lone high surrogate followed by a private-use character. The new code combines the pair into a code point, steps that, and splits it again. The result is 0xD83D 0xDC00, which is U+1F400.

There is a second way for `justPast` to produce an invalid unit. After U+D7FF comes the surrogate range, so adding 1 gives a lone 0xD800. The next real character is U+E000, and the step should go there directly. This is the one result that changes for valid text without a pair. U+D7FF is not an assigned character, so I expect the case to be very rare in practice, but handling it keeps the rule consistent.

The two upper ends stay fixed. U+10FFFF has no successor, so it is returned unchanged. U+FFFF already stays as it is today, and I keep that on purpose, although U+10000 follows it numerically. Plain `QString` comparison goes unit by unit, and the pair for U+10000 begins with 0xD800, which sorts below 0xFFFF. Stepping there would give a result that sorts before its input. The existing check that `justPast("00001020")` is greater than `"00001020ZZZ"` shows that the order of the result matters. The step from one pair to the next keeps that order, because either the low half grows or the high half does.

`backwards` calls `std::reverse` on the units, so "a", U+1F600, "b" becomes "b", 0xDE00, 0xD83D, "a", with the low half first. I keep the reversal and then swap each low half that stands directly before a high half. In reversed text, such a neighbourhood can only come from a correct pair in the input, so stray surrogates are not joined into new characters. After a swap, the loop has to skip past the restored pair. Otherwise its low half could be compared with a stray high surrogate behind it and be swapped a second time.

I considered `QTextBoundaryFinder`, which would also keep a base letter together with its combining marks. However, it treats CR LF as a single unit, so reversing text with line breaks would give a different result from today. It also goes beyond the code points that `justPast` deals with. Surrogate pairs are where the output becomes invalid, and that is the problem to solve here.

The test for being inside a pair is needed by both the cut and the step, so it belongs in one small helper beside the line-break constants. The signatures stay the same. The online update code passes a page to `memoLines` with the default width, and it gets the same lines as before unless a hard cut would have split a pair. The comments should also state that the width counts UTF-16 units, since a pair uses up two of them.

Tests should pin down the 279-letter example and a small width. At width 3, "ab", U+1F600, "cd" should give "ab", then the emoji with "c", then "d". At width 1, a lone emoji should come back as one line with no empty line after it. For `justPast`, U+1F3FF, U+D7FF, U+FFFF and U+10FFFF cover the boundaries. For `backwards`, two adjacent emoji and a stray high surrogate before a pair exercise the skip. The existing cases, such as 600 letters x and "ab cd" at width 3, contain no surrogates, so their cuts stay where they are.

@@ -3,7 +3,8 @@
  * markers for line breaks and quotes. memoTrim decodes with uncodeText, splits with memoLines and
  * joins again, and encodeText puts the markers in after that. Text that already holds markers is
  * therefore decoded first, not encoded twice. The remaining functions are small string helpers,
- * and nothing here keeps state.
+ * and nothing here keeps state. A surrogate pair stays whole wherever text is cut, stepped to its
+ * next character or reversed, so a character outside the Basic Multilingual Plane is not damaged.
  */
 #include "shell/TextProcs.h"
 
@@ -16,11 +17,36 @@
 const QString kCr = QStringLiteral("\r");
 const QString kLf = QStringLiteral("\n");
 
+// True when `pos` lies between the two halves of a surrogate pair, where a cut would leave half a
+// character on each side.
+bool insidePair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// How many units to cut from a line that has no usable blank: `width`, or one fewer when that cut
+// would fall inside a pair. At width 1 one fewer would be none, and the line would never get
+// shorter, so the pair is taken whole and the piece is one unit longer than the width.
+int pieceLength(const QString& line, int width) {
+    if (!insidePair(line, width)) return width;
+    return width > 1 ? width - 1 : width + 1;
+}
+
+// The character after `ch`. U+D7FF is followed by U+E000, since the values between them are
+// surrogates and no characters. U+10FFFF is the last one and stays. U+FFFF stays too: QString
+// compares unit by unit, so the pair for U+10000 would sort before it.
+char32_t nextCharacter(char32_t ch) {
+    if (ch == 0xFFFF || ch == 0x10FFFF) return ch;
+    if (ch == 0xD7FF) return 0xE000;
+    return ch + 1;
+}
+
 }  // namespace
 
 QStringList memoLines(const QString& text, int width) {
     QStringList lines;
     if (text.isEmpty()) return lines;
+    // The width counts UTF-16 units, as QString::size() does, so a surrogate pair uses up two.
     // A width below 1 would never shorten the line, and the loop below would not end.
     width = std::max(width, 1);
     QString normal = text;
@@ -35,8 +61,9 @@
             // line.
             int cut = line.lastIndexOf(QLatin1Char(' '), width);
             if (cut <= 0) {
-                lines << line.left(width);
-                line = line.mid(width);
+                const int length = pieceLength(line, width);
+                lines << line.left(length);
+                line = line.mid(length);
             } else {
                 lines << line.left(cut);
                 line = line.mid(cut + 1);
@@ -54,8 +81,16 @@
 QString justPast(const QString& text) {
     if (text.isEmpty()) return text;
     QString r = text;
-    const char16_t last = r.back().unicode();
-    if (last != 0xFFFF) r.back() = QChar(char16_t(last + 1));
+    const int last = r.size() - 1;
+    if (insidePair(r, last)) {
+        // The pair is stepped as one code point. Raising the low half alone would leave the
+        // surrogate range at 0xDFFF and break the pair.
+        const char32_t next = nextCharacter(QChar::surrogateToUcs4(r.at(last - 1), r.at(last)));
+        r[last - 1] = QChar(QChar::highSurrogate(next));
+        r[last] = QChar(QChar::lowSurrogate(next));
+    } else {
+        r[last] = QChar(char16_t(nextCharacter(r.at(last).unicode())));
+    }
     return r;
 }
 
@@ -64,6 +99,16 @@
 QString backwards(const QString& text) {
     QString r = text;
     std::reverse(r.begin(), r.end());
+    // Each pair now has its low half first, and swapping the halves restores it. A low half directly
+    // before a high one can only come from a pair, so stray surrogates are not joined.
+    for (int i = 1; i < r.size(); ++i) {
+        if (r.at(i - 1).isLowSurrogate() && r.at(i).isHighSurrogate()) {
+            std::iter_swap(r.begin() + (i - 1), r.begin() + i);
+            // Step past the restored pair, or its low half could be swapped again with a stray high
+            // surrogate behind it.
+            ++i;
+        }
+    }
     return r;
 }
 
@@ -101,7 +146,7 @@
 
 QString memoTrim(const QString& text) {
     // The default width applies, so a line longer than kMemoLineWidth comes back with real line
-    // breaks where it was wrapped.
+    // breaks where it was wrapped, though never with one inside a surrogate pair.
     QStringList lines = memoLines(uncodeText(text));
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
     QString r;
